The change-of-pupil tests never check whose name a finished batch is recorded under. They cover the dialog, the labels and the fact that a batch given up leaves no trace, but no test finishes a batch after the pupil has changed. A program that recorded the new pupil's batch for the previous one would pass them. Please cover who gets the batch in the score windows and in the results log: after one or several changes, when a pupil comes back, when a running batch is kept or given up, and when the pupil dialog is left through Quit. The existing checks must stay.

The point of Change User is that one pupil's typing is not blamed on another. The memo that `afterAFinishedBatch` compares says so itself. The tests check what the pupil sees during the change, but they stop before the consequence that matters, which is the name a later batch is recorded under.

The clearest example is the end of `duringABatchOnlyNoGivesItUp`. Once the batch has been given up and Ben has been entered, the test clicks Go, checks that `currentRow()` is 1 and that the first answer box has the focus, and ends there. Ben's batch is never finished, so nothing shows that it is listed as his. The branch for a kept batch likewise ends soon after row 8 becomes current.

The helper for the score windows has the same limit. `GridIsEmpty` walks the first three columns from row 1 down and returns a bool. Take a row that holds "42", "BJ" and "5": the helper returns false, and it would return the same false for a row with someone else's initials. It can show that no batch was listed, but not whose batch was.

I therefore replace it with `ScoreEntries`, which visits the same rows and columns and returns one text for each row that holds anything. For the row above it gives "BJ 5". A row with text in any one of the three columns still counts, so `scoresEmpty`, now written as two `isEmpty()` calls, is exactly as strict as before.

I compare the list of entries instead of a fixed row number. The score grids are rings that fill from the top, and these tests enter at most three batches, so the order down the grid is the order of play. Where the first entry is placed is the concern of the ring itself. A list also catches an additional entry, which a look at a single cell would miss.

The results log needs its own reader. `LogFolderContents` suits a before and after comparison, but its snapshot contains the whole of each file, including the day and time fields. `LoggedBatches` reads the log under `LogRecord::FileName`, splits each line at "^" and keeps the surname, first name, group and operation, using the field positions that `LogRecord` declares. A line that starts with a day and a time and continues with Jones, Ben, 10, 7, 5, M and the seconds becomes "Jones^Ben^5^M".

Two kinds of line need a decision in that reader. A line without exactly `LogRecord::FieldCount` fields is returned whole, so a damaged record makes the comparison fail instead of vanishing. A record whose last field is `LogRecord::QuitSeconds` marks quitting the program and not a batch, so it is skipped. The batches here take almost no time on the fake clock, which only moves when a test sets it, so none of them can be mistaken for that record.

I leave the batch time out of the comparisons. The question is who owns the batch, and the wording and rounding of the time are a separate matter. The age and the months since the birthday are left out too, because surname, first name, group and operation already tell these pupils apart.

The expectations for the start-up pupil are prepared in `init`. The name is fixed there by the existing check on "jyw Testing", while the group is whatever the pupil panel shows, so I take it from `laGrp` and the initials from `pupilInitials()`. For Ben and for the additional pupil the expected texts are literals, so a wrong name cannot slip through by being wrong on both sides.

Finishing a batch needs the answer to the "It took" message, the typed answers and a wait until the main window is active again. `afterAFinishedBatch` holds that sequence inline, and several tests now need it, so it moves into `finishBatch`. `playBatch` waits for the active window, clicks Go and calls `finishBatch`. The first wait matters after a pupil dialog, because the answers are typed to whatever has the focus.

The two branches of `duringABatchOnlyNoGivesItUp` then reach their real outcome. With "Yes", the test currently ends with row 8 current. Now the rest is typed, and both the multiplication scores and the log must hold one batch, that of the start-up pupil. With "No", Ben finishes the addition batch he has started. The addition scores must hold "BJ 5", the multiplication scores must be empty, and the log must hold "Jones^Ben^5^A" alone. That also shows that the batch given up does not appear later, when the next one is recorded.

Three situations deserve tests of their own. In the first, the start-up pupil plays, Ben plays, and the start-up pupil comes back for an addition batch, with all three batches expected in order. The change to Ben must also leave the earlier record as it was. In the second, two changes come before any batch, and only the later pupil may be recorded. In the third, the dialog is left through `Button1` after a finished batch. The record made earlier has to stay, and Ben's next batch has to be added after it.

For the second of those I add a local entry with a birthday on 3 November. Seen on 9 March that is four full months, so the label must read "Months since birth: 4". This confirms that the panel has followed the second change before the batch starts. `quitAfterGivingUpLeavesNoPupil` is extended in the same spirit: Ben plays after the dialog has been left once, and he must be the one recorded.

The wait inside a helper has one consequence: when it fails, `QTRY_COMPARE_WITH_TIMEOUT` returns from the helper and not from the test. The failure is still reported, and the comparisons that follow would most likely fail as well, because no batch would have been recorded. All the new checks rest on the documented behaviour that a finished batch is recorded under what the pupil dialog holds, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "lines/LogRecord.h"
 #include "support/TestSupport.h"
 #include "ui/MainWindow.h"
 #include "ui/Program.h"
@@ -44,14 +45,47 @@
     return contents;
 }
 
-bool GridIsEmpty(const ScoreWindow* window)
-{
-    // Checks the first three columns from row 1 down; row 0 is not examined.
-    for (int row = 1; row < control<QTableWidget>(window, "StringGrid1")->rowCount(); ++row)
-        for (int column = 0; column < 3; ++column)
-            if (!control<QTableWidget>(window, "StringGrid1")->item(row, column)->text().isEmpty())
-                return false;
-    return true;
+// The batches a score window lists, from the top down, each as "initials group". Row 0 is not
+// examined; a row with text in any of the three columns counts as a batch.
+QStringList ScoreEntries(const ScoreWindow* window)
+{
+    const auto* grid = control<QTableWidget>(window, "StringGrid1");
+    QStringList entries;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString seconds = grid->item(row, 0)->text();
+        const QString initials = grid->item(row, 1)->text();
+        const QString group = grid->item(row, 2)->text();
+        if (!seconds.isEmpty() || !initials.isEmpty() || !group.isEmpty())
+            entries << initials + QLatin1Char(' ') + group;
+    }
+    return entries;
+}
+
+// The batches in the results log, oldest first, each as "surname^first name^group^operation".
+// A line that is no record is given whole, so that it fails the comparison.
+QStringList LoggedBatches(const QString& folder)
+{
+    QFile log(QDir(folder).filePath(QLatin1String(LogRecord::FileName)));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+        = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList batches;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('^'));
+        if (fields.size() != LogRecord::FieldCount) {
+            batches << line;
+            continue;
+        }
+        // The record of quitting the program is no batch.
+        if (fields.at(LogRecord::Seconds) == QString::number(LogRecord::QuitSeconds))
+            continue;
+        batches << QStringList({ fields.at(LogRecord::Surname), fields.at(LogRecord::FirstName),
+                                   fields.at(LogRecord::Group),
+                                   fields.at(LogRecord::OperationSign) })
+                       .join(QLatin1Char('^'));
+    }
+    return batches;
 }
 
 } // namespace
@@ -71,6 +105,9 @@
     void duringABatchOnlyNoGivesItUp();
     void quitAfterGivingUpLeavesNoPupil();
     void noBatchWithoutAPupil();
+    void eachBatchIsRecordedForThePupilWhoTypedIt();
+    void theLastOfSeveralPupilsIsRecorded();
+    void quitAfterAFinishedBatchKeepsItsRecord();
 
 private:
     void type(const QString& text) { QTest::keyClicks(static_cast<QWidget*>(nullptr), text); }
@@ -80,10 +117,18 @@
         QTest::mouseClick(control<QPushButton>(window, "buChangeUser"), Qt::LeftButton);
     }
     void answerRowsUpTo(int lastRow);
+    void finishBatch();
+    void playBatch();
+    void changeTo(const PupilEntry& pupil);
+    QStringList additionEntries() const { return ScoreEntries(program->additionScores.get()); }
+    QStringList multiplicationEntries() const
+    {
+        return ScoreEntries(program->multiplicationScores.get());
+    }
+    QStringList loggedBatches() const { return LoggedBatches(seams->logFolder.path()); }
     bool scoresEmpty() const
     {
-        return GridIsEmpty(program->additionScores.get())
-            && GridIsEmpty(program->multiplicationScores.get());
+        return additionEntries().isEmpty() && multiplicationEntries().isEmpty();
     }
 
     // Declared so that the seams outlive the program. cleanup still resets program, modals and
@@ -93,6 +138,10 @@
     std::unique_ptr<Program> program;
     MainWindow* window = nullptr;
     PupilDialog* dialog = nullptr;
+    // How the start-up pupil's batches are listed: in a score window, and in the log up to the
+    // operation.
+    QString startUpScore;
+    QString startUpRecord;
 };
 
 void ChangeOfPupilTest::init()
@@ -112,6 +161,9 @@
     QCOMPARE(control<QLabel>(window, "laUser")->text(), QStringLiteral("jyw Testing"));
     // 1 January seen on 9 March.
     QCOMPARE(control<QLabel>(window, "laMSB")->text(), QStringLiteral("Months since birth: 2"));
+    const QString group = control<QLabel>(window, "laGrp")->text();
+    startUpScore = window->pupilInitials() + QLatin1Char(' ') + group;
+    startUpRecord = QStringLiteral("Testing^jyw^") + group;
 }
 
 void ChangeOfPupilTest::cleanup()
@@ -125,6 +177,31 @@
 }
 
 void ChangeOfPupilTest::answerRowsUpTo(int lastRow) { ::answerRowsUpTo(window, lastRow); }
+
+// Answers the rest of the batch under way and its time message.
+void ChangeOfPupilTest::finishBatch()
+{
+    modals->once(messageStartingWith(QStringLiteral("It took")),
+        [](QWidget* box) { press(box, QMessageBox::Ok); });
+    answerRowsUpTo(20);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, HangBound);
+}
+
+// A whole batch, from "Go!" to its time message.
+void ChangeOfPupilTest::playBatch()
+{
+    // The answers go to whatever has the focus, so a dialog just left must have handed back.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, HangBound);
+    clickGo();
+    finishBatch();
+}
+
+// Change User between batches, with this pupil entered in the dialog.
+void ChangeOfPupilTest::changeTo(const PupilEntry& pupil)
+{
+    modals->once(isPupilDialog, [pupil](QWidget* shown) { enterPupil(shown, pupil); });
+    clickChangeUser();
+}
 
 void ChangeOfPupilTest::beforeTheFirstBatchAtOnce()
 {
@@ -149,11 +226,7 @@
 
 void ChangeOfPupilTest::afterAFinishedBatch()
 {
-    clickGo();
-    modals->once(messageStartingWith(QStringLiteral("It took")),
-        [](QWidget* box) { press(box, QMessageBox::Ok); });
-    answerRowsUpTo(20);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, HangBound);
+    playBatch();
     // A finished batch leaves the change-user invitation visible.
     QVERIFY(control<QFrame>(window, "paChangeUser")->isVisible());
     // The invitation lies over rows 1 to 4.
@@ -281,6 +354,10 @@
         QTest::mouseClick(answerBox(window, 7), Qt::LeftButton);
         type(solve(rowSeven));
         QCOMPARE(window->batch().currentRow(), 8);
+        // The batch kept is recorded for the pupil who began it.
+        finishBatch();
+        QCOMPARE(multiplicationEntries(), QStringList { startUpScore });
+        QCOMPARE(loggedBatches(), QStringList { startUpRecord + QStringLiteral("^M") });
         // From here on, any pupil dialog is answered with Ben.
         modals->always(isPupilDialog, [](QWidget* shown) { enterPupil(shown, Ben); });
         return;
@@ -313,6 +390,12 @@
     clickGo();
     QCOMPARE(window->batch().currentRow(), 1);
     QCOMPARE(QApplication::focusWidget(), answerBox(window, 1));
+
+    // Ben's batch is recorded as his, and the abandoned one does not turn up with it.
+    finishBatch();
+    QCOMPARE(additionEntries(), QStringList { QStringLiteral("BJ 5") });
+    QCOMPARE(multiplicationEntries(), QStringList());
+    QCOMPARE(loggedBatches(), QStringList { QStringLiteral("Jones^Ben^5^A") });
 }
 
 void ChangeOfPupilTest::quitAfterGivingUpLeavesNoPupil()
@@ -343,6 +426,11 @@
     QCOMPARE(modals->seen().filter(FinishSetQuestion).size(), 1);
     QCOMPARE(control<QLabel>(window, "laUser")->text(), QStringLiteral("Ben Jones"));
     QVERIFY(control<QPushButton>(window, "buGo")->isEnabled());
+
+    // The next batch is Ben's, and the only one recorded.
+    playBatch();
+    QCOMPARE(multiplicationEntries(), QStringList { QStringLiteral("BJ 5") });
+    QCOMPARE(loggedBatches(), QStringList { QStringLiteral("Jones^Ben^5^M") });
 }
 
 void ChangeOfPupilTest::noBatchWithoutAPupil()
@@ -378,5 +466,73 @@
     QVERIFY(control<QPushButton>(window, "buGo")->isEnabled());
 }
 
+void ChangeOfPupilTest::eachBatchIsRecordedForThePupilWhoTypedIt()
+{
+    const QString firstRecord = startUpRecord + QStringLiteral("^M");
+    const QString benRecord = QStringLiteral("Jones^Ben^5^M");
+
+    playBatch();
+    QCOMPARE(multiplicationEntries(), QStringList { startUpScore });
+    QCOMPARE(loggedBatches(), QStringList { firstRecord });
+
+    // The change itself leaves the first pupil's batch as it was recorded.
+    changeTo(Ben);
+    QCOMPARE(multiplicationEntries(), QStringList { startUpScore });
+    QCOMPARE(loggedBatches(), QStringList { firstRecord });
+
+    playBatch();
+    QCOMPARE(multiplicationEntries(), QStringList({ startUpScore, QStringLiteral("BJ 5") }));
+    QCOMPARE(loggedBatches(), QStringList({ firstRecord, benRecord }));
+
+    // The first pupil comes back, for an addition batch this time.
+    modals->once(isPupilDialog, enterTestPupil);
+    clickChangeUser();
+    auto* addition = control<QRadioButton>(window, "rbAdd");
+    QTest::mouseClick(addition, Qt::LeftButton, {}, QPoint(8, addition->height() / 2));
+    playBatch();
+    QCOMPARE(additionEntries(), QStringList { startUpScore });
+    QCOMPARE(multiplicationEntries(), QStringList({ startUpScore, QStringLiteral("BJ 5") }));
+    QCOMPARE(loggedBatches(),
+        QStringList({ firstRecord, benRecord, startUpRecord + QStringLiteral("^A") }));
+}
+
+void ChangeOfPupilTest::theLastOfSeveralPupilsIsRecorded()
+{
+    const PupilEntry mia { QStringLiteral("Mia"), QStringLiteral("Stone"), QStringLiteral("6"),
+        QStringLiteral("3"), 11, QStringLiteral("9") };
+
+    // Two changes before any batch: neither records anything.
+    changeTo(Ben);
+    changeTo(mia);
+    QCOMPARE(control<QLabel>(window, "laUser")->text(), QStringLiteral("Mia Stone"));
+    // 3 November seen on 9 March.
+    QCOMPARE(control<QLabel>(window, "laMSB")->text(), QStringLiteral("Months since birth: 4"));
+    QVERIFY(scoresEmpty());
+    QCOMPARE(loggedBatches(), QStringList());
+
+    playBatch();
+    QCOMPARE(multiplicationEntries(), QStringList { QStringLiteral("MS 6") });
+    QCOMPARE(loggedBatches(), QStringList { QStringLiteral("Stone^Mia^6^M") });
+}
+
+void ChangeOfPupilTest::quitAfterAFinishedBatchKeepsItsRecord()
+{
+    const QString firstRecord = startUpRecord + QStringLiteral("^M");
+    playBatch();
+
+    // Nobody follows at first: the finished batch stays with the pupil who typed it.
+    modals->once(isPupilDialog,
+        [](QWidget* shown) { QTest::mouseClick(control(shown, "Button1"), Qt::LeftButton); });
+    clickChangeUser();
+    QCOMPARE(multiplicationEntries(), QStringList { startUpScore });
+    QCOMPARE(loggedBatches(), QStringList { firstRecord });
+
+    // The next pupil's batch is added after it.
+    changeTo(Ben);
+    playBatch();
+    QCOMPARE(multiplicationEntries(), QStringList({ startUpScore, QStringLiteral("BJ 5") }));
+    QCOMPARE(loggedBatches(), QStringList({ firstRecord, QStringLiteral("Jones^Ben^5^M") }));
+}
+
 QTEST_MAIN(ChangeOfPupilTest)
 #include "tst_change_of_pupil.moc"
